Someone using the General settings pane with a screen reader misses much of what the pane shows. The explanation below a control is not connected to that control. The two reminder menus form one phrase, but neither conveys the rest of it. The update check button looks usable while no update check is installed, and pressing it does nothing. Make the explanations and the reminder phrase reach assistive technology, with the phrase following later changes. Show the check button as unavailable until an update check is installed, including in panes that are already open.

The pane is laid out for the eye. Each section puts an explanation under its controls, and the reminder section spells out a phrase from two menus with a word between them. All of this meaning comes from position. A screen reader that lands on a control reads that control's own accessible properties, and nothing in these sections puts the surrounding text there.

The cause is the same in all three sections. `SettingsContainer::makeExplanation` is called with a text, and the resulting widget goes straight into `column`. No control receives that text, so `m_cleanup`, for instance, is announced with its caption and state but without the description that a sighted user reads beside it.

Qt already has the right property for this, `setAccessibleDescription`, which supplements the name instead of replacing it. I considered making each explanation a buddy label of its control, but a buddy serves as a label, which is a different role, and it belongs to one widget only. The updates explanation covers three controls. `makeExplanation` also returns a plain `QWidget *`, so a buddy would need a cast to a type that the function does not promise.

I could set the descriptions next to each control and leave the explanations as they are. Then each text key would appear twice, and a later change to one could miss the other. A small helper, `explanationOf`, avoids that. It takes the controls and the key, gives the localised text to each control, and returns the explanation widget made from the same text. The layout still receives the same kind of widget in the same position.

For the reminder section the described control is the switch `m_reminder`, because the explanation is about the reminder as a whole. In the updates section it is `m_check`, `m_automatic` and `m_beta`. Hearing the same text on three neighbouring controls is somewhat repetitive. However, screen readers generally treat descriptions as secondary information, and leaving one control out would require a guess about which part of the text concerns it.

The reminder menus need something more specific than the section's explanation. The joining word is an anonymous `QLabel` between them, so the first menu gives no hint of what it is the beginning or end of. I want each menu described by the rest of the phrase, with an ellipsis where its own choice stands. Giving both menus the full phrase would be simpler, but then their descriptions would be identical and would not say which half the focused menu controls.

Suppose the first menu shows "End", the joining label shows "of" and the second shows "Quarter". Under the present lines, these sections set no description on either menu. With `describeByPhrase`, the first menu gets "… of Quarter" and the second gets "End of …". If the user then picks "Month" in the second menu, the first menu's description becomes "… of Month", while the second one's stays "End of …".

The order of the words follows the order in which the row adds its widgets: first menu, label, second menu. Languages that need another order are no worse off than they are on screen, because the description mirrors the visible row. I also use the two-argument form of `arg`, so a percent sign in a translated text is not mistaken for a place marker.

The descriptions must follow changes that do not come from this pane. The menus are bound to user defaults, and the binding moves the current index when the stored key changes elsewhere. `activated` reports only a choice made by the user, so it would miss that case. `currentIndexChanged` covers both, and by the time it is emitted `currentText` already gives the new choice.

A stored number that no item carries leaves a menu with nothing chosen and an empty `currentText`. Building the phrase regardless would produce something like "… of " with nothing after it. In that case I give the other menu an empty description, and the normal one returns as soon as a valid choice is shown. The menu without a choice can still be described, because its own description depends only on its neighbour.

The check button has a related problem. Its click handler tests `updateCheck()` and does nothing when the function is empty, but the button never says so. A sighted user may notice that no window appears, while a screen reader user just hears a button that responds with silence. Disabling it is the standard way to express this, and assistive technology reports the state without any new text. It is also correct for everyone else.

Setting that state once in the constructor is not enough. The application installs the check after creating its updater and also clears it, so a pane may exist before either call. `setUpdateCheck` therefore has to update existing panes. I could keep a static list of panes, but it would need upkeep on destruction. `QApplication::allWidgets` already knows the live widgets, `qobject_cast` picks out the panes, and a static member may reach `m_check`. That walk is cheap enough for something that happens only a few times in a run. The list is also empty when no application object exists, so a very early or very late call is harmless.

Take a pane built with no check installed. At present the button is enabled and a click calls nothing. Afterwards it starts disabled. Installing a function enables it at once, and a click calls that function with `false`, exactly as now. Passing `{}` disables it again. I keep the lookup and the emptiness test in the click handler, since they cost nothing and the handler stays correct by itself.

Tests should pin three things. Each described control's `accessibleDescription` equals the localised text of its section. The menu descriptions change both when an index is set directly and when the stored value is written from outside, and a stored number without an item leaves the neighbouring menu's description empty. Finally, one pane should live through installing and clearing the check, with `isEnabled` verified at every step and a click made while it is enabled. One thing still to be checked is whether any translated explanation contains markup, because a description would carry the tags as plain text.

@@ -2,7 +2,12 @@
  * Builds the General pane once, in the constructor: it creates the controls, binds them to members
  * of m_defaults and places them in three sections of a SettingsContainer. From then on the
  * connections do the work, and there is no save or load step. The update check lies outside the
- * pane, in one function shared by the whole process, which setUpdateCheck replaces.
+ * pane, in one function shared by the whole process, which setUpdateCheck replaces. The check
+ * button can be pressed only while there is such a function.
+ *
+ * What the pane tells by position is also given to screen readers, as accessible descriptions: an
+ * explanation describes the controls it stands with, and each reminder menu is described by the
+ * rest of the phrase it is part of.
  */
 #include "Settings/UserDefaults/Views/general-screen.h"
 
@@ -11,6 +16,7 @@
 #include "Settings/UserDefaults/Views/defaults-binding.h"
 #include "Settings/UserDefaults/Views/settings-container.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -57,11 +63,54 @@
     return menu;
 }
 
+// Makes the explanation with the given text key and describes the controls by the same text. On
+// screen the position links the two; a screen reader reads only what the control itself carries.
+// Like makeExplanation without a parent, this leaves the ownership to the layout it is added to.
+QWidget *explanationOf(std::initializer_list<QWidget *> controls, const QString &key)
+{
+    const QString text = lc(key);
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(text);
+    return SettingsContainer::makeExplanation(text);
+}
+
+// The reminder's menus share one accessible name, and the word between them belongs to neither.
+// So each menu is described by the rest of the phrase, with an ellipsis in the place of its own
+// choice. This also tells which half of the phrase the menu sets.
+void describeByPhrase(QComboBox *first, QLabel *joint, QComboBox *second)
+{
+    const auto describe = [first, joint, second] {
+        const QString before = first->currentText();
+        const QString after = second->currentText();
+        // A stored number that no item has leaves its menu without a text. Half a phrase would
+        // mislead, so the other menu then goes without a description.
+        first->setAccessibleDescription(
+            after.isEmpty() ? QString()
+                            : QStringLiteral("\u2026 %1 %2").arg(joint->text(), after));
+        second->setAccessibleDescription(
+            before.isEmpty() ? QString()
+                             : QStringLiteral("%1 %2 \u2026").arg(before, joint->text()));
+    };
+    describe();
+    // Not activated: that reports the user's choices only, and the binding also moves the index
+    // when the key is changed elsewhere.
+    QObject::connect(first, &QComboBox::currentIndexChanged, first, describe);
+    QObject::connect(second, &QComboBox::currentIndexChanged, second, describe);
+}
+
 } // namespace
 
 void GeneralScreen::setUpdateCheck(UpdateCheck check)
 {
     updateCheck() = std::move(check);
+    // Panes that are open already show the new state too. Qt's own list of widgets finds them, so
+    // no list of panes has to be kept; without an application object it is empty.
+    const bool installed = static_cast<bool>(updateCheck());
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *screen = qobject_cast<GeneralScreen *>(widget))
+            screen->m_check->setEnabled(installed);
+    }
 }
 
 GeneralScreen::GeneralScreen(QWidget *parent) : QWidget(parent)
@@ -83,9 +132,11 @@
     bindDefault(m_endOf, m_defaults.reminderEndOf);
     bindDefault(m_period, m_defaults.reminderPeriod);
     phrase->addWidget(m_endOf);
-    phrase->addWidget(new QLabel(lc(QStringLiteral("g.reminder.of")), m_reminderRow));
+    auto *joint = new QLabel(lc(QStringLiteral("g.reminder.of")), m_reminderRow);
+    phrase->addWidget(joint);
     phrase->addWidget(m_period);
     phrase->addStretch(1);
+    describeByPhrase(m_endOf, joint, m_period);
     // Off, the row keeps its stored values and shows them again when turned on.
     m_reminderRow->setEnabled(m_reminder->isChecked());
     // toggled reports changes only, so the state at the start is set separately above. A change of
@@ -95,16 +146,19 @@
         m_reminder,
         column(container,
                {m_reminderRow,
-                SettingsContainer::makeExplanation(lc(QStringLiteral("g.reminder.description")))}));
+                explanationOf({m_reminder}, QStringLiteral("g.reminder.description"))}));
 
     m_cleanup = new QCheckBox(lc(QStringLiteral("g.tempFolderCleanup")), container);
     bindDefault(m_cleanup, m_defaults.tempFolderCleanup);
-    container->addSection(m_cleanup,
-                          column(container,
-                                 {SettingsContainer::makeExplanation(
-                                     lc(QStringLiteral("g.tempFolderCleanup.description")))}));
+    container->addSection(
+        m_cleanup,
+        column(container,
+               {explanationOf({m_cleanup}, QStringLiteral("g.tempFolderCleanup.description"))}));
 
     m_check = new QPushButton(lc(QStringLiteral("g.updates.check")), container);
+    // Without a function a click would do nothing, so the button says so. setUpdateCheck keeps
+    // this state current from here on.
+    m_check->setEnabled(static_cast<bool>(updateCheck()));
     // The function is looked up at each click, so one installed after the pane was built is still
     // used.
     connect(m_check, &QPushButton::clicked, this, [] {
@@ -131,7 +185,8 @@
         lc(QStringLiteral("g.updates")),
         column(container,
                {m_check, m_automatic, m_beta,
-                SettingsContainer::makeExplanation(lc(QStringLiteral("g.updates.description"))),
+                explanationOf({m_check, m_automatic, m_beta},
+                              QStringLiteral("g.updates.description")),
                 website}));
 
     auto *layout = new QVBoxLayout(this);
